When a read fails because items cannot take their server values, the failure collects the user message of every refused item, but nothing makes it state which item was refused or what text the server sent. Someone diagnosing such a row depends on whatever wording each item's own failure happens to have. The failure's debug message should also name each refused item together with the server's text. Long texts should be shortened, with their full length given, and a missing text should be stated as such. User messages stay as they are, and values that are merely held less exactly add nothing.

A read failure carries structured information that its report does not use. Each entry in `m_tab` has the item name in `strItem` and the server's text in `strText`, yet the loop at the end of `s_pclMake` passes on only `pszGetUserMessage()` of each further refused item. The first refused item's message arrives through the copy constructor, as the comment there says. Whether a reader can tell which item was refused, and with what value, therefore depends entirely on how each item's failure was worded.

Take a row where PRICE is refused with the server text 1e400 and QTY is refused with 99999999999. Under the present lines the failure holds the PRICE failure's own content plus the user message of the QTY failure. If both messages are a general conversion error, the report shows two similar sentences and neither value. The data that would settle the question sits in the list, but only code that knows about `CNAReadFailure` can get at it.

I want that data in the debug message. The user message is the wrong place, because it is what an end user reads, and raw server texts would clutter it. `CXError` already offers `AddDebugMessageNoFormat`, which takes finished text. The no-format variant matters here, because a server text may contain a percent sign and must never be treated as a format string.

For the example, the new lines add `Refused item PRICE: server text "1e400"` and `Refused item QTY: server text "99999999999"`. The debug loop starts at `nFirst`, not at `nFirst + 1` as the user message loop does. The first refused item's user message is already present through the copy, but its debug line in this form is not, so it has to be written along with the others. Since the two loops now start at different indexes, the closing comment in `s_pclMake` has to say that it speaks of user messages only.

Entries with `bHeld` set get no line. Such an item does hold its value, only less exactly, and it is not a reason for the read to fail. Skipping these entries also keeps the common case cheap: when every entry is held, `nFirst` equals the list size, so the helper's loop body does not run and no string is built. That is worth having, because the statement code attaches held texts to rows through `bAddHeldTexts`, probably while it fetches them.

The server's text can be of any length, so it cannot go into a report whole. I show at most 80 characters and, when something is left out, follow the closing quote with the full length. A refused text of 200 characters gives its first 80 in quotes and then `... (200 characters)`. A text of exactly 80 characters appears complete with no suffix, because the suffix depends on `nShown < strText.size()`. The full text stays in `strText` for whatever compares or searches with it.

Two smaller inputs need a defined form. A text with a line break would split one entry over several lines and make the report hard to follow, so characters below the space are shown as spaces. An empty `strText` means that the server's text could not be had, and `bAddRefusal` also stores an empty string when it is given a null text. Printing a pair of empty quotes would suggest that the server sent an empty value, so the line says `not available` instead. An entry without an item name is shown as `(no name)` for the same reason.

Memory is the point where I want to be careful. `s_pclMake` answers null when it cannot allocate the failure, and by the time the debug lines are written the object exists and the item failures' counts have been raised. Letting a `std::bad_alloc` escape from a string there would leak the new object together with those references. Building the strings before the allocation would avoid the leak, but then a shortage in a mere diagnostic would turn a usable failure into none.

So the helper catches `std::bad_alloc` itself and leaves out the lines that it could not build. The failure is still complete in what the program relies on: the list, the found answer and the user messages. The success or failure of `s_pclMake`, and of the methods on the record value that go through it, does not start to depend on whether a debug string could be built.

I considered writing the line in `bAddRefusal`, onto the item's own failure before it is listed. That would change an object that belongs to the caller and may be shared, and the text would stay there after the item is dropped. Writing the lines onto the new failure in `s_pclMake` keeps them tied to the list. When `bDropRefusal` erases an item's entries, the failure made from the remaining ones has no line for that item, and adding another refusal does not duplicate earlier lines, since the new failure starts from the first refused item's own failure. The comments in both methods should mention this, because it follows from how the failure is made and is easy to miss.

The helpers can live in an unnamed namespace, because `SRefusal`, `Refusals` and the debug message method are all public. No declaration changes, and callers such as the column code that calls `bAddRefusal` with a name, a text and a failure go on as before. The one thing that they can notice is a longer debug message on a failed read. The file needs `<string>` for `std::wstring` and `std::to_wstring`.

A test should add two refusals with a held text between them, and check that the debug message contains both refused names and texts, and not the held item's name. Further cases should pin a text of 80 characters against one of 81, a text with a line break, and a null text. Dropping one of two refused items should remove its line and keep the other's. It is also worth checking that the user message is the same as before, since that is the part which end users see.

@@ -3,8 +3,10 @@
  * reference-counted error built once by s_pclMake and never changed after. It lists each item
  * whose server value was refused or held less exactly, with the server's text, plus the server's
  * found answer; its static helpers read these back from any CXError and answer empty for other
- * failures. CNARecordValue holds one reference each to a buffer, a memo array, an identity and a
- * read failure. Its copy and share methods swap those references, and _RepointRecordId keeps a
+ * failures. Its debug message gets one line for each refused item, with the item's name and the
+ * start of the server's text. CNARecordValue holds one reference each to a buffer, a memo array,
+ * an identity and a read failure. Its copy and share methods swap those references, and
+ * _RepointRecordId keeps a
  * record-values identity on the current parts.
  */
 #include "access/statement/NARecordValue.h"
@@ -19,10 +21,59 @@
 #include "common/values/Any.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <new>
 
 // ---- Read failures ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a server text that a debug line shows. The whole text stays in the
+// refusal list.
+constexpr size_t NB_SHOWN_CHARS = 80;
+
+// The server's text as a debug line shows it: quoted, on one line, and cut when it is long.
+std::wstring strGetShownText(const std::wstring& strText)
+{
+    // An empty text means the server's text could not be had, which empty quotes would hide.
+    if (strText.empty())
+        return L"not available";
+    const size_t nShown = strText.size() < NB_SHOWN_CHARS ? strText.size() : NB_SHOWN_CHARS;
+    std::wstring strShown = L"\"";
+    // Line breaks and other characters below the space would split the line, so each becomes a
+    // space.
+    for (size_t i = 0; i < nShown; i++)
+        strShown += strText[i] < L' ' ? L' ' : strText[i];
+    strShown += L"\"";
+    // A cut text tells its full length.
+    if (nShown < strText.size())
+        strShown += L"... (" + std::to_wstring(strText.size()) + L" characters)";
+    return strShown;
+}
+
+// Adds one debug line for each refused entry from nFirst on. Held entries get none: their items
+// have a value, and they never fail a read.
+void AddRefusalLines(CXError* pclFailure, const CNAReadFailure::Refusals& tab, size_t nFirst)
+{
+    try {
+        for (size_t i = nFirst; i < tab.size(); i++) {
+            if (tab[i].bHeld)
+                continue;
+            std::wstring strLine = L"Refused item ";
+            strLine += tab[i].strItem.empty() ? L"(no name)" : tab[i].strItem.c_str();
+            strLine += L": server text ";
+            strLine += strGetShownText(tab[i].strText);
+            // No format: the server's text may hold a percent sign.
+            pclFailure->AddDebugMessageNoFormat(strLine.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The lines only help a diagnosis. Without memory the rest are left out, and the failure
+        // stays good.
+    }
+}
+
+} // namespace
 
 CNAReadFailure::CNAReadFailure(const CXError& clFirst) : CXError(clFirst), m_nFound(-1) {}
 
@@ -74,9 +125,12 @@
     for (size_t i = nFirst + 1; i < pcl->m_tab.size(); i++)
         if (!pcl->m_tab[i].bHeld)
             pcl->AddUserMessageNoFormat(pcl->m_tab[i].pclFailure->pszGetUserMessage());
+    // The debug lines start at the first refused item itself, since its own failure has no such
+    // line. With held values alone nFirst is the size, and no line is written.
+    AddRefusalLines(pcl, pcl->m_tab, nFirst);
     // The failure returns with count 0, so the caller's first s_Hold takes its one reference.
-    // Messages were added from nFirst + 1 on, since the copy constructor already carries the first
-    // refused item's message.
+    // User messages were added from nFirst + 1 on, since the copy constructor already carries the
+    // first refused item's message.
     return pcl;
 }
 
@@ -231,7 +285,8 @@
 {
     return _bChangeRefusals([&](CNAReadFailure::Refusals* ptab, int*) {
         // Null texts become empty strings. The entry is refused (bHeld false) and goes last, so it
-        // names the failure only when no refused entry came before it.
+        // names the failure only when no refused entry came before it. Either way the new failure
+        // has a debug line with this item and text.
         ptab->push_back({pszItem != nullptr ? pszItem : L"", pszText != nullptr ? pszText : L"", pclFailure, false});
     });
 }
@@ -258,7 +313,8 @@
         return true;
     return _bChangeRefusals([&](CNAReadFailure::Refusals* ptab, int*) {
         // The walk goes backwards so an erase does not skip the entry that slides into its slot,
-        // and every entry of that item goes.
+        // and every entry of that item goes. A failure made from the entries that stay has no
+        // debug line for the item.
         for (size_t i = ptab->size(); i-- > 0;)
             if ((*ptab)[i].strItem == pszItem)
                 ptab->erase(ptab->begin() + static_cast<std::ptrdiff_t>(i));
